A reader who selects a passage in one of the text views cannot print just that passage. Both Ctrl+P and the context menu's print command send the whole text, so one paragraph of a long text costs the full set of pages.

When the view has a selection, its context menu should also offer to print only the selected text. This should work in read-only and editable views, and in views that print a separately prepared document. Printer choice, cancelling and failure messages should work as for a full print. Ctrl+P and the existing print command must keep printing everything.

Today there is one route to paper. Printing::print finds the entry for the view, asks m_dialogs for a printer and runs the entry's print closure. The menu's print action calls that same function. Nothing on this route looks at the selection, although each entry already has a hasSelection closure, which the menu uses to enable the copy action.

Take a read-only view that shows "Alpha beta gamma" with "beta" selected. A right click gives the print command, a separator, an enabled copy action and a select-all action. Choosing print puts "Alpha beta gamma" on the page. To get "beta" alone, the reader has to copy it into another program and print from there.

Qt already does most of the work. QTextEdit::print and QPlainTextEdit::print are documented to support QPrinter::Selection as the print range, in which case they print only the selected fragment. The closure built in viewOf calls exactly that function, so for an ordinary view it is enough to set the range on the printer before the closure runs. I prefer this to building a temporary QTextDocument from the cursor's selection, because I would then have to carry over the default font, resources and metadata that Qt's own path takes care of.

The view with a Document needs more care. Its closure ignores the view and calls document()->print, and QTextDocument::print has no notion of a selection. With only the range set, the reader would ask for "beta" and still get the whole prepared document. The closure therefore has to check printer.printRange() and let the view print when the range is QPrinter::Selection.

I considered mapping the selection onto the prepared document, so that the excerpt would share its formatting. The cursor positions belong to the view's document, though, and the prepared one may be laid out or worded differently, so the same positions could cover other text. Printing the fragment from the view gives the reader the words that are highlighted. The cost is that the excerpt has the view's formatting and not that of the prepared document, which I find acceptable.

Inside that closure I also check view->textCursor().hasSelection(). If a printer arrives with the range set to Selection while the view has nothing selected, view->print would print nothing. Falling back to the document keeps what such a print gives now. A full print of a Document view still calls document() afresh each time.

Next comes the code around the closure. Choosing the printer, treating a cancelled dialog as a silent false, checking for QPrinter::Error and composing the warning are equally right for a selection. Copying them into the menu handler would leave two versions of the failure texts to maintain. I would rather have one function, printPart, that takes the dialogs, the view, the closure and a Part saying whether the whole text or the selection is wanted. It can be local to this source file, since it needs nothing from Printing beyond what it is given, and the class declaration stays as it is.

Printing::print then keeps its signature and its first step, the lookup that gives false for a view that was never attached, and passes the rest on with Part::Whole. I know of a test that calls print directly on a view and expects false. The paths that return false are the same three as before: no entry, a cancelled dialog, and a printer in the error state.

The order of calls matters. A print dialog writes the user's choice of range into the printer when it is accepted, so a range set beforehand could be overwritten. For that reason printPart sets QPrinter::Selection only after choosePrinter has returned true. For Part::Whole it leaves the range alone, because forcing QPrinter::AllPages there would interfere with a page range that the user has just picked.

In the menu, the new command appears only when there is a selection. A permanently present but disabled item would be the alternative, in the way the copy action works, but it would lengthen each menu for something that is usually not applicable. A menu opened without a selection therefore has the same items as now. I read hasSelection once into a local and use it for both the new command and the copy action, so the two cannot disagree within one menu.

The position follows from the existing insertion. Inserting before first after print has been inserted puts the new action directly below print, and on an empty menu, where first is null, insertAction appends, which gives the same order. In an editable view the separator is still inserted before first, so both print commands stay together above the editing items. For the example view the menu becomes print, print selection, separator, copy, select all, and the new command prints "beta" while print still gives "Alpha beta gamma".

I give the new action no shortcut. Ctrl+P already means the whole text, and making its meaning depend on a selection would surprise a reader who has forgotten a highlighted word. The action's handler captures a copy of the entry's print closure, so it does not depend on the local entry in showMenu, which is gone by the time the user clicks. The action is owned by the menu, which deletes itself on close, so the connection goes with it.

A few comments need to follow. The opening description says that print itself asks for the printer and reports failure, which becomes the job of the shared function. The note about document being called at each print holds only for a full print, so it should say so. viewOf should state that its print closure obeys the printer's range, because the feature rests on that and the call alone does not reveal it.

Tests should cover a plain view, a rich view and a rich view with a Document. With a selection, the menu should contain the new command right after print, and without one it should be absent. A dialog stand-in can set an output file and accept, after which the resulting PDF should contain the selected words only. For the Document case, a counter in the callback is a simple check: it should not be called for a selection and should be called once for a full print, even while text is selected. Cancelling the dialog from the new command should show no message, and an unwritable output path should give the same warning as a full print.

@@ -3,8 +3,10 @@
  * and report a selection, built by viewOf from the view's own calls. A rich view given a Document
  * prints that document instead. add makes this object the view's event filter and takes over its
  * context menu, so Ctrl+P reaches print through eventFilter and a right click reaches showMenu; a
- * destroyed view drops its entry. print asks the Dialogs collaborator for a printer, runs the
- * entry's print closure and reports a failed print or file write through the same collaborator.
+ * destroyed view drops its entry. While text is selected, the menu also offers to print the
+ * selection alone, which the view prints itself even where a Document is given. printPart serves
+ * both ways of printing: it asks the Dialogs collaborator for a printer, runs the entry's print
+ * closure and reports a failed print or file write through the same collaborator.
  */
 #include "app/printing.h"
 
@@ -30,6 +32,8 @@
 Printing::View Printing::viewOf(TextView *view)
 {
     View entry;
+    // Both kinds of view obey the printer's range: with QPrinter::Selection they print the selected
+    // text alone.
     entry.print = [view](QPrinter &printer) { view->print(&printer); };
     entry.copy = [view] { view->copy(); };
     entry.selectAll = [view] { view->selectAll(); };
@@ -44,10 +48,19 @@
 void Printing::attach(QTextEdit *view, Document document)
 {
     View entry = viewOf(view);
-    // document is called at each print, so the printed text is made afresh every time; without one
-    // the view prints what it shows.
-    if (document)
-        entry.print = [document](QPrinter &printer) { document()->print(&printer); };
+    // document is called at each print of the whole text, so that text is made afresh every time;
+    // without one the view prints what it shows.
+    if (document) {
+        entry.print = [view, document](QPrinter &printer) {
+            // The selection is a range of the view's own text, and its positions mean nothing in
+            // the made document, so the view prints it.
+            const bool selection = printer.printRange() == QPrinter::Selection;
+            if (selection && view->textCursor().hasSelection())
+                view->print(&printer);
+            else
+                document()->print(&printer);
+        };
+    }
     add(view, std::move(entry));
 }
 
@@ -71,24 +84,32 @@
     connect(view, &QObject::destroyed, this, [this, view] { m_views.remove(view); });
 }
 
-bool Printing::print(QWidget *view)
+namespace {
+
+// How much of a view's text is printed.
+enum class Part { Whole, Selection };
+
+// Asks for a printer, has draw print on it and says when that failed; false when nothing was
+// printed. draw is the print closure of the view's entry, which learns of a selection from the
+// printer's range.
+bool printPart(Dialogs &dialogs, QWidget *view, const std::function<void(QPrinter &)> &draw, Part part)
 {
-    // A view that was never attached prints nothing and gives false, with no dialog.
-    const auto found = m_views.constFind(view);
-    if (found == m_views.cend())
-        return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Пальмора"));
     // A cancelled dialog is not a failure to report: it gives false with no message.
-    if (!m_dialogs.choosePrinter(view->window(), printer))
+    if (!dialogs.choosePrinter(view->window(), printer))
         return false;
-    found->print(printer);
+    // The range is set after the dialog, which may write its own into the printer. For the whole
+    // text the dialog's range is kept, so pages chosen there still hold.
+    if (part == Part::Selection)
+        printer.setPrintRange(QPrinter::Selection);
+    draw(printer);
     // A failure shows only afterwards, in the printer's state; outputFileName is set when the
     // dialog chose a file, such as a PDF, so an empty one means a real printer was the target.
     if (printer.printerState() == QPrinter::Error) {
         const QString where = printer.outputFileName();
         qCInfo(lcApp).noquote() << "not printed" << (where.isEmpty() ? printer.printerName() : where);
-        m_dialogs.message(
+        dialogs.message(
             view->window(),
             where.isEmpty()
                 ? QStringLiteral("Не удалось напечатать: принтер «%1» недоступен.").arg(printer.printerName())
@@ -101,9 +122,24 @@
     return true;
 }
 
+} // namespace
+
+bool Printing::print(QWidget *view)
+{
+    // A view that was never attached prints nothing and gives false, with no dialog.
+    const auto found = m_views.constFind(view);
+    if (found == m_views.cend())
+        return false;
+    // The whole text is printed even while some of it is selected; the selection alone has its own
+    // command in the menu.
+    return printPart(m_dialogs, view, found->print, Part::Whole);
+}
+
 void Printing::showMenu(QWidget *view, const QPoint &at)
 {
     const View &entry = m_views.value(view);
+    // Read once, so that printing the selection and copying it are offered together.
+    const bool selected = entry.hasSelection();
     // A text the user types in keeps its own menu of editing, with printing first.
     QMenu *menu = entry.readOnly ? new QMenu(view) : entry.standardMenu();
     // Each request makes a new menu, and it is freed once it closes.
@@ -115,12 +151,21 @@
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, [this, view] { this->print(view); });
     menu->insertAction(first, print);
+    // Printing the selection stands right below printing it all, and only while there is one. The
+    // closure is copied, since entry is gone by the time the action is chosen.
+    if (selected) {
+        auto *printSelection = new QAction(QStringLiteral("Печать выделенного…"), menu);
+        connect(printSelection, &QAction::triggered, this, [this, view, draw = entry.print] {
+            printPart(m_dialogs, view, draw, Part::Selection);
+        });
+        menu->insertAction(first, printSelection);
+    }
     if (entry.readOnly) {
         menu->addSeparator();
         QAction *copy = menu->addAction(QStringLiteral("Копировать"), entry.copy);
         copy->setShortcut(QKeySequence::Copy);
         // Copy is enabled by the selection at the moment the menu opens.
-        copy->setEnabled(entry.hasSelection());
+        copy->setEnabled(selected);
         QAction *all = menu->addAction(QStringLiteral("Выделить всё"), entry.selectAll);
         all->setShortcut(QKeySequence::SelectAll);
     } else if (first) {
